The outline panel tests check only one bad index per list: one past the last heading and one before the first backlink. They also never show a second, shorter outline over a longer one. Cover both ends of both lists and that replacement, so a stale click cannot go unnoticed.

The click test ends with two direct calls, `jump(3)` and `open(-1)`, and then compares `jumps` and `opened` with the presses made before them. That leaves half of each range check unproven. If `jump` tested only the upper bound, or `open` only the lower one, both calls would still return quietly and the test would pass. The comment on `jump(3)` also calls it a row of an earlier, longer outline, but 3 is simply an index past the three headings, and no earlier outline is involved.

I make the index checks symmetrical. With headings at 0 to 2 and backlinks at 0 to 1, `jump` gets -1 and 3, and `open` gets -1 and 2. The existing expectations stay as they are: `jumps` must still hold just `6_u16` and `opened` just `abc-1`, so any of the four calls that reached a callback would add an entry and fail the comparison. I rewrite the comment to state both ranges, and the remark about an earlier outline goes, because a test of its own now covers that situation.

The new test calls `show()` twice on one panel. The first outline has 计划 and 本周 plus one backlink, and the second has the single heading 附录 at offset 8 and no backlinks. After the second call the drawn titles should be the header, 附录, the zero count and the no-backlinks sentence, so a list that was appended to instead of replaced would show up at once. Then `jump(1)`, which was 本周 a moment ago, must report nothing, while `jump(0)` must report `8_u16`. The old heading at row 0 had offset 0, so this also catches a panel that redraws its titles but still jumps to the old location.

I considered pressing 本周 in a tree rendered before the second `show()`, which is closer to a real late click. That depends on how the drawn row finds its index, which is probably through `jump` but would still have to be checked. Calling `jump` directly rests on its documented contract, that an index which no longer matches what is shown does nothing. I leave the panel's height out of the new test, since the subject here is which rows exist and what they report.

@@ -117,10 +117,10 @@
     ASSERT_TRUE(View::press(screen.outline.panel()->render(), "        细节"));
     ASSERT_TRUE(View::press(screen.outline.panel()->render(), "↩ 工作"));  // a folder opens nothing
     ASSERT_TRUE(View::press(screen.outline.panel()->render(), "↩ 周报"));
-    // Valid heading rows are 0 to 2, so 3 is just past the end; both calls must return without
-    // reaching a callback.
-    screen.outline.jump(3);  // a row of an earlier, longer outline
-    screen.outline.open(-1);
+    // Valid heading rows are 0 to 2 and valid backlink rows 0 to 1, so these indexes lie just outside
+    // either end; all four calls must return without reaching a callback.
+    for (int64_t index : {-1, 3}) screen.outline.jump(index);
+    for (int64_t index : {-1, 2}) screen.outline.open(index);
     EXPECT_EQ(jumps, (std::vector<UTF16Offset>{6_u16}));
     EXPECT_EQ(opened, (std::vector<std::string>{"abc-1"}));
 }
@@ -140,3 +140,17 @@
     EXPECT_EQ(View::find(stack, "反链（0）"), nullptr) << "cut off below the last row that fits";
     EXPECT_EQ(View::findAll(stack, ViewNode::Kind::scroll).size(), 0u);
 }
+
+TEST(OutlinePanel, AShorterOutlineReplacesTheEarlierOneAndItsRows) {
+    OutlineOnScreen screen;
+    std::vector<UTF16Offset> jumps;
+    screen.outline.onJump = [&](UTF16Offset location) { jumps.push_back(location); };
+    screen.outline.show({{"计划", 1, 0_u16}, {"本周", 2, 3_u16}}, {{NavigatorItem::Note{"abc-1"}, "周报", "工作", ""}},
+                        {100, 50, 800, 600});
+    screen.outline.show({{"附录", 1, 8_u16}}, {}, {100, 50, 800, 600});
+    EXPECT_EQ(screen.drawn(), (std::vector<std::string>{"目录", "附录", "反链（0）", "没有笔记链接到这里"}));
+    // Row 1 was 本周 in the earlier outline and is gone; row 0 now stands for the new heading.
+    screen.outline.jump(1);
+    screen.outline.jump(0);
+    EXPECT_EQ(jumps, (std::vector<UTF16Offset>{8_u16}));
+}
